The path tests leave some awkward inputs unpinned, and a regression there would send a wrong path or drop a refusal unnoticed. Please cover a base path with a blank before its trailing slash or with escapes already in it, a nil given after a real value, conditional parameters, false and negative numbers, also inside arrays, and an empty needed component. Also cover a US client without a country code, a country code containing a slash, and replaced client identifiers. Finally, check that a request path made from a maker keeps its text and its refusal. Existing checks must stay as they are.

The rules for building a path are mostly written down in the comment above NLPathMaker, and the tests hold the code to them by comparing printed text. What I want to close is the gap between those two. Several documented rules meet in awkward inputs, and around the lines I am looking at only the simpler side of each rule is checked. The program needs no change for this; the tests do.

The base path is the first example. setBasePath trims spaces and tabs at both ends and then drops one trailing slash. The nearby cases have blanks outside the slash, or two slashes, but no blank directly in front of the slash. With "v2 /" there is nothing to trim, the slash goes, and the result is "v2 " with its blank. If someone swapped the steps or trimmed twice, the result would be "v2", and this input shows that clearly.

The base and the components are also treated differently. The base is a constant of the client and is printed as it is, while a component is raw text that is always encoded. I use the same piece of text on both sides: base "v2/a%20b" with component "a%20b" must print "v2/a%20b/a%2520b". One expected string then fails both if the base starts being encoded and if a component is ever taken as already encoded.

For query parameters, the present lines pin that a second value replaces the first, so adding "1" and then "2" under "k" gives "p?k=2". They do not say what happens when the second thing given is nil. The header answers it: a value replaces an earlier one only when both key and value are given, and JSON null counts as no value. So "1" followed by a JSON null and an empty optional has to stay "p?k=1".

I give both forms of nil in that case because they enter through two different overloads of addQueryParam. A change to one overload could start erasing the key while the other still behaved. Checking one form only would leave that half open, and the second call costs a single line.

addQueryParamConditional deserves the same care. A true condition should set the value, a true condition with a JSON null should still set nothing, and a false condition should leave an earlier value alone rather than remove it. I put the three in one case, with the expected text "p?a=1&c=old". The missing "b" and the surviving "c" each show their own rule, so a failure can be read straight from the printed path.

The numbers case covers 0, 1, true and 12.5, and its expected text is "p?f=12.5&o=1&t=1&z=0". False is the value most easily mistaken for an absent one, since a careless truth test would drop it. The header says that booleans print "1" or "0", so false has to appear as "f=0". A negative number adds the minus sign, which is an unreserved character and must not be encoded, hence "n=-3".

Arrays repeat their key, and their elements should follow the same printing rules as single values. An array holding "a b", true, false and -1 therefore gives "p?s=a%20b&s=1&s=0&s=-1". I keep to elements whose printing the header settles. I leave out an array with nothing in it, because the header does not say whether its key disappears, and a test should not invent that answer.

For refusals, the present check on the text uses a nil component and expects "missing merchant UUID". The header says that nil or empty refuses and that the name says which part was missing. For the empty text I check that a refusal exists and contains "merchant UUID", not its full wording, since the documentation promises only the name for it. I also want the first maker to keep its refusal text after a good required component and a parameter are added, because a later success must not hide an earlier gap.

The country cases now have "US" on platform 0 and both "DE" and nil on platform 1. A US client with no country code is an ordinary situation, and it must give "v2/merchants/u" without a refusal, because the segment is needed only on EMEA. A code with a slash in it, "D/E", must become the single segment "D%2FE", which shows that the country goes through the same encoding as any other component. The comment that compares the last case with the platform 0 one needs the plural once there are two of them.

An empty country code on EMEA is trickier. Any empty component refuses, so the refusal itself is certain, but what path() prints for such a maker is not spelled out. The existing country table compares the printed text of each row, so that input does not belong there. I check it where only the refusal matters.

That place is the hand-over to KVRequestPath, which is what the verbs of KVAPIClient take. A maker's refusal is useful only if it survives this conversion, because path() still returns text for a refused maker. I build the request path both from the shared pointer and from the reference, since these are separate constructors and the pointer one goes through a template for KVPathMaker. With "DE" I expect "v2/DE/merchants" and no refusal; with nil or an empty code I expect a refusal from both. A request path made from a plain string should carry no refusal. None of this sends anything, so the promise in the opening comment still holds, and that comment should mention the new check.

For KVPathMaker, the checks so far leave out one identifier at a time or pass neither argument. I add the explicit pair of nils, and a maker whose "client_id" is set again. KVPathMaker declares no path() of its own, so its identifiers are ordinary entries in the parameter map, and a later value takes their place while a nil does not. Starting from "c" and "d", the result should be "v2/x?client_id=other&device_id=d".

I considered collecting all of this in one new test with its own table, but the existing tables already group inputs by rule, and a new row beside its simpler neighbour makes the contrast obvious. Only the request path gets a test of its own, because it exercises a different class. Every existing expectation stays as it stands, and each new one rests on a rule the headers state or on behaviour the neighbouring checks already show.

@@ -4,7 +4,8 @@
  * when a component it needs is missing or empty; path() still returns text then, so callers have
  * to ask isRefused(). The string rules are tried on NLPathMaker alone, while the other tests go
  * through a client or KVPathMaker, which add the client and device identifiers and the country
- * segment. Nothing is sent.
+ * segment. A request path made from a maker is checked to take over its text and its refusal.
+ * Nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
       {"trailing blank trimmed", [](NLPathMaker&) {}, "v2 ", "v2"},
       {"tabs and one slash dropped", [](NLPathMaker&) {}, "\t v2/ \t", "v2"},
       {"only one trailing slash dropped", [](NLPathMaker& m) { m.appendPathComponent("x"); }, "v2//", "v2//x"},
+      // Nothing is trimmed again once the slash is gone, so a blank in front of it stays.
+      {"blank before the trailing slash kept", [](NLPathMaker&) {}, "v2 /", "v2 "},
+      // The base is the client's own constant and is printed as it is; the same text given as a
+      // component is raw and has its "%" encoded.
+      {"base printed as written, component encoded",
+       [](NLPathMaker& m) { m.appendPathComponent("a%20b"); },
+       "v2/a%20b", "v2/a%20b/a%2520b"},
       {"nil value and nil key skipped",
        [](NLPathMaker& m) {
          // An empty optional, a nil key and a JSON null are each skipped, and with no parameter
@@ -78,6 +86,34 @@
          m.addQueryParam("f", 12.5);
        },
        "p", "p?f=12.5&o=1&t=1&z=0"},
+      {"false and negative numbers",
+       [](NLPathMaker& m) {
+         // False is a value as well, not an absent one; the minus sign is unreserved and stays.
+         m.addQueryParam("f", false);
+         m.addQueryParam("n", -3);
+       },
+       "p", "p?f=0&n=-3"},
+      {"array elements print like single values",
+       [](NLPathMaker& m) { m.addQueryParam("s", Json::array({"a b", true, false, -1})); },
+       "p", "p?s=a%20b&s=1&s=0&s=-1"},
+      {"nil after a value keeps the value",
+       [](NLPathMaker& m) {
+         m.addQueryParam("k", "1");
+         // Only a given value replaces an earlier one; neither form of nil removes it.
+         m.addQueryParam("k", Json());
+         m.addQueryParam("k", std::optional<std::string>());
+       },
+       "p", "p?k=1"},
+      {"conditional parameters",
+       [](NLPathMaker& m) {
+         m.addQueryParamConditional("a", "1", true);
+         // A condition that holds does not make a value of nil.
+         m.addQueryParamConditional("b", Json(), true);
+         // One that does not hold leaves the earlier value alone.
+         m.addQueryParam("c", "old");
+         m.addQueryParamConditional("c", "new", false);
+       },
+       "p", "p?a=1&c=old"},
       {"key order is byte order",
        [](NLPathMaker& m) {
          // Added out of order so that sorting is what is tested. By byte value digits come first,
@@ -150,6 +186,14 @@
   // The text is "missing " followed by the name passed in, so that name should make sense to
   // whoever reads it.
   EXPECT_EQ(maker.refusal(), "missing merchant UUID");
+  // Good parts added afterwards do not change the reason either.
+  maker.appendRequiredPathComponent("s-1", "shop id").addQueryParam("page", 1);
+  EXPECT_EQ(maker.refusal(), "missing merchant UUID");
+  // An empty needed component is named too, not only a nil one.
+  NLPathMaker emptyPart("v2/merchants");
+  emptyPart.appendRequiredPathComponent("", "merchant UUID");
+  ASSERT_TRUE(emptyPart.refusal().has_value());
+  EXPECT_NE(emptyPart.refusal()->find("merchant UUID"), std::string::npos);
 }
 
 TEST(PathMakerTest, CountrySegmentOnlyOnEMEAAndRequiredThere) {
@@ -159,11 +203,14 @@
     std::string expected;
     bool refused;
   };
-  // In the last case the path reads just like the platform 0 one, so the refusal flag alone shows
-  // that the country is missing.
+  // In the last case the path reads just like the platform 0 ones, so the refusal flag alone shows
+  // that the country is missing. Platform 0 does not need a country, and a slash inside a code
+  // stays within the country's own segment.
   const Case cases[] = {
       {0, "US", "v2/merchants/u", false},
+      {0, std::nullopt, "v2/merchants/u", false},
       {1, "DE", "v2/DE/merchants/u", false},
+      {1, "D/E", "v2/D%2FE/merchants/u", false},
       {1, std::nullopt, "v2/merchants/u", true},
   };
   for (const auto& c : cases) {
@@ -189,6 +236,41 @@
   EXPECT_EQ(KVPathMaker::pathMakerWithBasePath("v2/x", "c 1", std::nullopt)->path(), "v2/x?client_id=c%201");
   EXPECT_EQ(KVPathMaker::pathMakerWithBasePath("v2/x", std::nullopt, "D")->path(), "v2/x?device_id=D");
   EXPECT_EQ(KVPathMaker::pathMakerWithBasePath("v2/x")->path(), "v2/x");
+  EXPECT_EQ(KVPathMaker::pathMakerWithBasePath("v2/x", std::nullopt, std::nullopt)->path(), "v2/x");
+  // The identifiers are ordinary parameters: a later value takes their place, nil does not.
+  auto maker = KVPathMaker::pathMakerWithBasePath("v2/x", "c", "d");
+  maker->addQueryParam("client_id", "other").addQueryParam("device_id", Json());
+  EXPECT_EQ(maker->path(), "v2/x?client_id=other&device_id=d");
+}
+
+TEST(PathMakerTest, RequestPathTakesOverTextAndRefusal) {
+  struct Case {
+    std::optional<std::string> countryCode;
+    bool refused;
+  };
+  // An empty country code is as missing as a nil one.
+  const Case cases[] = {{"DE", false}, {std::nullopt, true}, {"", true}};
+  for (const auto& c : cases) {
+    auto client = KVAuthAPIClient::APIClientForPlatform(1);
+    KVAPIClientFields fields;
+    fields.platform = 1;
+    fields.countryCode = c.countryCode;
+    client->setFields(fields);
+    auto maker = client->createKVAPIPath()("v2");
+    client->appendCountryCodePathPart(*maker).appendPathComponent("merchants");
+    EXPECT_EQ(maker->isRefused(), c.refused) << c.countryCode.value_or("<nil>");
+    // The verbs take either form, and the refusal has to survive both.
+    const KVRequestPath fromPointer(maker);
+    const KVRequestPath fromReference(*maker);
+    EXPECT_EQ(fromPointer.refusal().has_value(), c.refused) << c.countryCode.value_or("<nil>");
+    EXPECT_EQ(fromReference.refusal().has_value(), c.refused) << c.countryCode.value_or("<nil>");
+    if (!c.refused) {
+      EXPECT_EQ(fromPointer.urlString(), "v2/DE/merchants");
+      EXPECT_EQ(fromReference.urlString(), "v2/DE/merchants");
+    }
+  }
+  // A plain string has no maker behind it that could refuse.
+  EXPECT_FALSE(KVRequestPath("v2/x").refusal().has_value());
 }
 
 }  // namespace
